The drag test accepts any text on AllocationOne other than the old one, and the arrow-key test checks no label. A wrong or empty bar text could pass. After either move, both tests should confirm that the units and money labels show the model's current captions, since the subject decides by those texts.

After the thumb is released, the drag test checks the change count and the slider value, and then compares AllocationOne's text with `caption` through `EXPECT_NE`. That only says that the text is no longer the old one. The arrow-key test stops at `changes` being 1 and the model's value being 501, so it says nothing about what the window shows. In both tests the model can be right while the window shows something else.

Suppose the model's caption is "A" before the drag and "B" after it. If the label ends up empty, the present check compares "" with "A" and passes. Comparing the label with the model's current caption sets "" against "B" and fails. After the arrow key, a label still showing "A" while the model holds "B" goes unnoticed today, and the same comparison catches it.

I compare with the captions the model holds rather than with literal amounts. Which way a move to the right shifts the units probably depends on the side drawn for the problem, so a fixed number would tie the tests to that draw. `QtWindow` is meant to mirror the model, and labels show their caption as it stands, so plain equality is the right expectation. I keep the `EXPECT_NE`: together with the equality it also proves that the model's own caption for AllocationOne has moved on, which equality alone would not.

The comparison belongs in the fixture because both tests need it. It covers AllocationOne, AllocationTwoOne and AllocationTwoTwo and their three money counterparts. Side two has two bars, and I include both because equality must hold even where one of them carries no text. The checks are non-fatal, so one wrong label does not hide the others, and each failure names its label in the expression. The arrow-key test relies on `changes` being 1 to show that the handling ran, and I add no claim there that the caption itself differs. No production code has to change.

@@ -52,6 +52,17 @@
         ASSERT_EQ(experiment.pn, 1);
     }
 
+    // The units and money labels of both sides show the captions the model holds now.
+    void expectBarTextsOfTheModel() {
+        const auto shown = [this](const char* name) { return widget<QLabel>(name)->text(); };
+        EXPECT_EQ(shown("AllocationOne"), q(experiment.AllocationOne.caption()));
+        EXPECT_EQ(shown("AllocationTwoOne"), q(experiment.AllocationTwoOne.caption()));
+        EXPECT_EQ(shown("AllocationTwoTwo"), q(experiment.AllocationTwoTwo.caption()));
+        EXPECT_EQ(shown("MoneyOne"), q(experiment.MoneyOne.caption()));
+        EXPECT_EQ(shown("MoneyTwoOne"), q(experiment.MoneyTwoOne.caption()));
+        EXPECT_EQ(shown("MoneyTwoTwo"), q(experiment.MoneyTwoTwo.caption()));
+    }
+
     int changes = 0;
 };
 
@@ -195,7 +206,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_GT(experiment.AllocationSlider.value(), 500);
     EXPECT_EQ(experiment.AllocationSlider.value(), slider->value());
+    // The text has moved on from the old answer, and to the one the model holds.
     EXPECT_NE(widget<QLabel>("AllocationOne")->text(), q(caption));
+    expectBarTextsOfTheModel();
 }
 
 TEST_F(ExperimentWindow, AnArrowKeyOnTheSliderStepsItByOne) {
@@ -207,6 +220,7 @@
 
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(experiment.AllocationSlider.value(), 501);
+    expectBarTextsOfTheModel();
 }
 
 TEST_F(ExperimentWindow, TheReadingTimerTicksReachTheModel) {
